The demo project tests are meant to show that the demo loads cleanly, but they look at plain messages alone. If opening the workspace or loading the description file shows an error and still succeeds, both tests pass. They should fail in that case. Whenever a load fails or is not silent, the failure output should include the messages and errors that were shown.

Both tests load the demo through a `RecordingPlatform` and then expect `platform.messages` to be empty. That was meant to prove a quiet load, but it covers only half of what a person can be shown. `Platform::error` falls back to `message` by default, whereas `RecordingPlatform` overrides it and puts the text in `errors` and `calls`, not in `messages`. An error raised during a load that still returns true therefore never reaches the list that the tests look at.

Take a load that returns true after calling `error("x")`. Today `messages` is empty, so the expectation holds, and the test goes on to the genome checks as if nothing had happened. With the new check, the collected text is "error: x" followed by a line feed, so the expectation fails and prints that line. A load that calls `message("y")` fails today as well. The workspace test then prints "y", but the description file test does not print that text, because nothing is streamed there. Afterwards both tests print "message: y".

The failure output has a second weakness. When `OpenWorkspace` or `LoadGenomeDatabaseFile` returns false, the `ASSERT_TRUE` ends the test before the message check runs, so whatever explanation the program gave is lost. Streaming the collected text into those assertions keeps it. This is safe because googletest evaluates the streamed operands only on failure, and by then the load has already run and the platform has recorded its texts.

I could add a second expectation on `platform.errors` beside each existing one, but then the two tests would still report differently, and the workspace test would still print only the first message. One small function, `ShownTexts`, that gathers both lists gives the two tests the same rule and also serves the load assertions. Each entry gets a label, so a reader can tell an error from a message. The label also means that a message with an empty text still makes the result non-empty, so the new check is no weaker than the old one on `messages`. I do not use `calls`, because it records every kind of platform call that `RecordingPlatform` overrides, including view refreshes, and a load may rightly make some of those. I leave `questions` out for a similar reason: a question is not a complaint about the demo, and whether a load asks one is a separate matter.

The texts have to be collected after the load and before `ExpectWholeDemoGenome`, which is where the message check stands now. The return value checks and the genome checks stay as they are. The new expectation relies on the shipped demo raising no error while it loads. That is very probably so, since both loads are already expected to succeed without a message, and if it were not so, it is exactly what these tests ought to reveal.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// What a person would have been shown so far: the messages, then the errors, one to a line.
+// RecordingPlatform keeps errors apart from messages, so looking at messages alone misses an
+// error. The labels make even an empty text count; "x" shown as an error gives "error: x\n".
+std::string ShownTexts(const RecordingPlatform& platform) {
+  std::string shown;
+  for (const std::string& text : platform.messages) shown += "message: " + text + "\n";
+  for (const std::string& text : platform.errors) shown += "error: " + text + "\n";
+  return shown;
+}
+
 // Both tests share these checks, so the workspace and the description file must yield the same
 // default genome.
 void ExpectWholeDemoGenome(const CKorvanProject& project) {
@@ -61,9 +71,11 @@
                                   "@SESSIONS@", scratch.path());
   RecordingPlatform platform;
   CKorvanProject project(platform);
-  ASSERT_TRUE(project.OpenWorkspace(scratch.Write("demo.kvs", text)));
-  // The streamed front() runs only when the expectation fails, which means messages is non-empty.
-  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+  // The streamed call runs only when the load has failed, so it holds what the load reported.
+  ASSERT_TRUE(project.OpenWorkspace(scratch.Write("demo.kvs", text))) << ShownTexts(platform);
+  // A load that succeeds must also be silent.
+  const std::string shown = ShownTexts(platform);
+  EXPECT_TRUE(shown.empty()) << shown;
   ExpectWholeDemoGenome(project);
 }
 
@@ -71,8 +83,10 @@
   RecordingPlatform platform;
   CKorvanProject project(platform);
   // Here the description file is loaded with no workspace opened first.
-  ASSERT_TRUE(project.LoadGenomeDatabaseFile(kDemo + "genome/demo_genome.kvs"));
-  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_TRUE(project.LoadGenomeDatabaseFile(kDemo + "genome/demo_genome.kvs"))
+      << ShownTexts(platform);
+  const std::string shown = ShownTexts(platform);
+  EXPECT_TRUE(shown.empty()) << shown;
   ExpectWholeDemoGenome(project);
 }
 
